The best-match tables let some wrong answers through. No case has its best placement differ only in the middle of S, or finds S strictly inside T for bestmatch01, bestmatch03 or bestmatch05. bestmatch06 has no case with S at T's start, and bestmatch05's counter is unchecked on the tie and later-placement strings. For bestmatch06, dropping two characters from the front of S is untested when a back piece then occurs. Please cover these situations, plus a near match just before the real one and shared letters out of place, without changing any existing check.

These tables are the only thing that says what each member must print, so a situation without a row is one where a member can change its answer unnoticed. I start from the rows that exist and ask which wrong programs they would still accept. The answer is several plausible ones, mostly wrong about which placement is reported or what the reported number counts. The members are not at fault as far as I can tell. The weakness is in the choice of strings.

The clearest example is abc_in_xabdz. S is abc, T is xabdz, and the best placement abd differs in its last character. For bestmatch06 the comment traces the same input: the whole of S is absent, the front piece ab occurs at 1, and one character is dropped. So the expected difference is 1, whether the program counts differing characters or dropped ones. If bestmatch06 counted differing characters instead, this row would still pass.

Moving the difference to the middle of S separates the two meanings. With S = abc and T = xadcx, the placements are xad, adc and dcx, which differ from abc in 3, 1 and 3 characters, so bestmatch01 and bestmatch03 should report adc with difference 1. bestmatch06 finds neither ab nor bc in T. It then keeps only a, which occurs at 1, so it shows adc with 2 dropped. The same stretch with two different numbers is exactly what I want to pin down.

bestmatch05 prints a counter, not a character count. For xadcx there are three placements, none of which agrees, so the counter goes from 1 to 4, the same value as for xabdz. That row proves less about the number, but it does show that a match on the outer two characters is not taken for a match on all three. I include it so that the middle situation holds for all four comparing members.

In the table of occurrences, the start situation has rows up to bestmatch05 and then goes straight on to equal lengths. bestmatch06 has no row there, so I add xy in xyzw for it. That input matters because the match is at position 0: a search whose result is an index and is then tested for truth would wrongly say no. Here m is 2 and n is 4, so the check of m against n lets the input through.

The start and the end are both boundary placements, so I also want S strictly inside T. With S = bc and T = abcd the only match is at placement 1, with one character of T on either side. A loop that tests only the first and last placements satisfies the boundary rows and fails this one. The expected text is simply each member's yes verdict after its prompts, so nothing about the output has to be guessed.

A near match followed at once by the real match is another gap I want closed. With S = aab and T = aaabx, placement 0 is aaa, which differs only in its last character, and placement 1 is aab itself. A search that carries on from the mismatch instead of going back to the next placement misses it. So does a best-match loop that settles for the first placement with difference 1. The right answer is yes for every member that compares strings, and bestmatch06 reaches it before any trimming.

For ties I reuse strings that already carry the situation names elsewhere in that table, so that the members can be read side by side. For ab in axqqxb, bestmatch05 walks five placements without agreement, so its counter ends at 6. For abcd in axxdabcx there are again five placements and again 6. Neither number equals a character difference, and a counter that stopped at the best placement or started from 0 would give something else on at least one of them.

bestmatch06 gets the same strings. In axqqxb the front piece a occurs at 0, so it shows ax with 1 dropped. In axxdabcx the front piece abc occurs at 4, which is also the last possible start, 8 - 4, so the stretch is abcx with 1 dropped. In wxyz neither a nor b occurs, so both characters of ab are dropped and T's first two, wx, are shown with 2. The A in xa row is worth having here as well, because a search that ignores case would answer yes.

Letters that are present but in the wrong position deserve a row of their own. With S = ab and T = bca, the placements bc and ca each differ from ab in both characters, so bestmatch01 and bestmatch03 keep the first, bc, with difference 2. bestmatch05 walks two placements and prints 3. bestmatch06 drops one character, finds a at 2, and moves the stretch back to the last start, 3 - 2 = 1, which gives ca with 1. A comparison by shared letters instead of by position fails here.

I choose n = 3 there on purpose. The shorter T = ba would make m equal to n with every character different. As I understand it, bestmatch01 starts its best at n and replaces it only on a strictly smaller difference, so a difference of 2 would not replace a starting value of 2. What it prints then depends on its initial position, which I would have to check in the program. With n = 3 the first placement replaces the starting value and the expectation is certain.

In the trimmed table, the comment traces two_dropped: ab occurs at 3, past the last start of 2, and the stretch moves back. I add abqq in xabxyz, where ab occurs at 1 and no move is needed, so the stretch is abxy with 2. The mirror case is qqab in xxxabx. The back piece ab occurs at 3 after two drops, so the stretch must start two places earlier, at 1, and read xxab. A program that always steps back one place would start at 2 and show xabx.

The last trimming question is the order of attempts. The rule is to drop the fewest characters, with the front piece first only within one count. With S = abcd and T = abxbcdx, one dropped character leaves abc, which is absent, or bcd, which occurs at 3. The stretch starts at 2 and reads xbcd with 1. If the program tried every front piece before any back piece, it would find ab at 0 and report abxb with 2, so this row tells the two orders apart.

I keep to whole expected outputs built with the existing prompt constants and verdict helpers, because they already hold each member's exact spacing. A looser check on just the verdict would hide the placement and the number, which are the point here. The rows also have to respect bestmatch05 asking for T before S, and each situation name must be new for its member within a table, since the test name is built from both. The comments above and below the tables need to describe the wider set of strings.

@@ -54,7 +54,9 @@
     return "\nResult=no\n\nDifference= " + std::to_string(difference) + "\nBest match is :" + best;
 }
 
-// S = abc, T = xabdz: one differing character at the best placement abd.
+// S = abc with one differing character at the best placement: its last one in T = xabdz (abd), its
+// middle one in T = xadcx (adc). In xadcx bestmatch06 finds neither ab nor bc, so it drops two
+// characters and keeps a; its difference is 2 where bestmatch01 and bestmatch03 count 1.
 std::vector<Case> one_difference() {
     // Traced for bestmatch06: strstr fails, at i = 1 the front piece ab occurs at 1, and
     // print_stretch shows T's three characters from 1, abd, with 1 dropped.
@@ -69,13 +71,26 @@
                  .out = p05 + no05(4)},
             Case{.situation = "abc_in_xabdz",
                  .run = {.member = "bestmatch06", .input = "3\n5\nabc\nxabdz\n"},
-                 .out = p06 + no06(1, "abd")}};
+                 .out = p06 + no06(1, "abd")},
+            Case{.situation = "middle_differs",
+                 .run = {.member = "bestmatch01", .input = "3 5\nabc xadcx\n"},
+                 .out = p01 + no01("adc", 1)},
+            Case{.situation = "middle_differs",
+                 .run = {.member = "bestmatch03", .input = "3 5\nabc\nxadcx\n"},
+                 .out = p03 + no03("adc", 1)},
+            Case{.situation = "middle_differs",
+                 .run = {.member = "bestmatch05", .input = "3\n5\nxadcx\nabc\n"},
+                 .out = p05 + no05(4)},
+            Case{.situation = "middle_differs",
+                 .run = {.member = "bestmatch06", .input = "3\n5\nabc\nxadcx\n"},
+                 .out = p06 + no06(2, "adc")}};
 }
 // Registers the cases under the name OneDifference so the dialogue runner can find them by that
 // name.
 const dialogue::Tests one_difference_tests{"OneDifference", one_difference};
 
-// S at the very end, at the start, and S equal to T (m = n: one placement).
+// S at the very end, at the start, in the middle, right after a placement that differs only in its
+// last character (aab in aaabx), and S equal to T (m = n: one placement).
 std::vector<Case> occurs() {
     // at_the_end puts S at the last placement, j = n - m = 3, so it checks that the loops include
     // their upper bound.
@@ -100,6 +115,33 @@
             Case{.situation = "at_the_start",
                  .run = {.member = "bestmatch05", .input = "2\n4\nxyzw\nxy\n"},
                  .out = p05 + yes05},
+            Case{.situation = "at_the_start",
+                 .run = {.member = "bestmatch06", .input = "2\n4\nxy\nxyzw\n"},
+                 .out = p06 + yes06},
+            Case{.situation = "in_the_middle",
+                 .run = {.member = "bestmatch01", .input = "2 4\nbc abcd\n"},
+                 .out = p01 + yes01},
+            Case{.situation = "in_the_middle",
+                 .run = {.member = "bestmatch03", .input = "2 4\nbc abcd\n"},
+                 .out = p03 + yes03},
+            Case{.situation = "in_the_middle",
+                 .run = {.member = "bestmatch05", .input = "2\n4\nabcd\nbc\n"},
+                 .out = p05 + yes05},
+            Case{.situation = "in_the_middle",
+                 .run = {.member = "bestmatch06", .input = "2\n4\nbc\nabcd\n"},
+                 .out = p06 + yes06},
+            Case{.situation = "after_a_near_match",
+                 .run = {.member = "bestmatch01", .input = "3 5\naab aaabx\n"},
+                 .out = p01 + yes01},
+            Case{.situation = "after_a_near_match",
+                 .run = {.member = "bestmatch03", .input = "3 5\naab aaabx\n"},
+                 .out = p03 + yes03},
+            Case{.situation = "after_a_near_match",
+                 .run = {.member = "bestmatch05", .input = "3\n5\naaabx\naab\n"},
+                 .out = p05 + yes05},
+            Case{.situation = "after_a_near_match",
+                 .run = {.member = "bestmatch06", .input = "3\n5\naab\naaabx\n"},
+                 .out = p06 + yes06},
             Case{.situation = "equal_lengths_same",
                  .run = {.member = "bestmatch01", .input = "3 3\nabc abc\n"},
                  .out = p01 + yes01},
@@ -152,10 +194,43 @@
                  .out = p05 + no05(4)},
             Case{.situation = "case_differs",
                  .run = {.member = "bestmatch01", .input = "1 2\nA\nxa\n"},
-                 .out = p01 + no01("x", 1)}};
+                 .out = p01 + no01("x", 1)},
+            Case{.situation = "case_differs",
+                 .run = {.member = "bestmatch06", .input = "1\n2\nA\nxa\n"},
+                 .out = p06 + no06(1, "x")},
+            Case{.situation = "tie_first_wins",
+                 .run = {.member = "bestmatch05", .input = "2\n6\naxqqxb\nab\n"},
+                 .out = p05 + no05(6)},
+            Case{.situation = "tie_first_wins",
+                 .run = {.member = "bestmatch06", .input = "2\n6\nab\naxqqxb\n"},
+                 .out = p06 + no06(1, "ax")},
+            Case{.situation = "later_placement_better",
+                 .run = {.member = "bestmatch05", .input = "4\n8\naxxdabcx\nabcd\n"},
+                 .out = p05 + no05(6)},
+            Case{.situation = "later_placement_better",
+                 .run = {.member = "bestmatch06", .input = "4\n8\nabcd\naxxdabcx\n"},
+                 .out = p06 + no06(1, "abcx")},
+            Case{.situation = "nothing_in_common",
+                 .run = {.member = "bestmatch06", .input = "2\n4\nab\nwxyz\n"},
+                 .out = p06 + no06(2, "wx")},
+            Case{.situation = "letters_out_of_place",
+                 .run = {.member = "bestmatch01", .input = "2 3\nab\nbca\n"},
+                 .out = p01 + no01("bc", 2)},
+            Case{.situation = "letters_out_of_place",
+                 .run = {.member = "bestmatch03", .input = "2 3\nab\nbca\n"},
+                 .out = p03 + no03("bc", 2)},
+            Case{.situation = "letters_out_of_place",
+                 .run = {.member = "bestmatch05", .input = "2\n3\nbca\nab\n"},
+                 .out = p05 + no05(3)},
+            Case{.situation = "letters_out_of_place",
+                 .run = {.member = "bestmatch06", .input = "2\n3\nab\nbca\n"},
+                 .out = p06 + no06(1, "ca")}};
 }
 // case_differs shows that the comparison tells A and a apart: both placements of A in xa differ by
-// one, so the first, x, is kept.
+// one, so the first, x, is kept. In letters_out_of_place bc and ca hold letters of ab, but never at
+// the right position, so each differs by two; bestmatch06 finds a at 2 and moves the stretch back
+// to the last start, 3 - 2 = 1. bestmatch05 counts placements throughout: five in axqqxb and in
+// axxdabcx, two in bca, each on top of its starting 1.
 const dialogue::Tests ties_tests{"Ties", ties};
 
 // bestmatch06 drops the fewest characters from one end of S: its front piece first,
@@ -192,10 +267,21 @@
                  .out = p06 + no06(1, "x")},
             Case{.situation = "single_character_present",
                  .run = {.member = "bestmatch06", .input = "1\n3\ny\nxyz\n"},
-                 .out = p06 + yes06}};
+                 .out = p06 + yes06},
+            Case{.situation = "two_dropped_in_place",
+                 .run = {.member = "bestmatch06", .input = "4\n6\nabqq\nxabxyz\n"},
+                 .out = p06 + no06(2, "abxy")},
+            Case{.situation = "two_dropped_back_part",
+                 .run = {.member = "bestmatch06", .input = "4\n6\nqqab\nxxxabx\n"},
+                 .out = p06 + no06(2, "xxab")},
+            Case{.situation = "back_drops_fewer",
+                 .run = {.member = "bestmatch06", .input = "4\n7\nabcd\nabxbcdx\n"},
+                 .out = p06 + no06(1, "xbcd")}};
 }
 // two_dropped traced: at i = 1 neither abq nor bqq occurs; at i = 2 ab occurs at 3, which is past
-// the last start of 6 - 4 = 2, so the stretch moves back to 2 and prints xabx.
+// the last start of 6 - 4 = 2, so the stretch moves back to 2 and prints xabx. In
+// two_dropped_back_part ab is the back piece, so the stretch starts two places before it, at 1. In
+// back_drops_fewer bcd at i = 1 comes before the front piece ab, which would need i = 2.
 const dialogue::Tests trimmed_tests{"Trimmed", trimmed};
 
 // bestmatch06 checks m against n before any string is read.
